The chart window's pointer tests sample very little of the wheel. One sign, one body and one house are clicked in an 800 x 600 window, in the default orientation only. The details hook is compared after the first click alone, and the tooltip is read for Venus only. A fault in another sector, or with the wheel turned, would pass.

Check all twelve signs, all twelve houses and the shown bodies with the zodiac running either way and with the Ascendant at the origin or not. Also cover a body taken off the wheel, a resized window, the hook on each click, and tooltips for Sun to Venus.

The present click test aims at three places: longitude 45 in the ring between R1 and R2, the glyph of body 4, and longitude 55 between R3 and R4. It expects sign 2, body 4 and house 2. These are good samples, but they leave eleven signs, eleven houses and most bodies unclicked, and the wheel is only ever in its default orientation.

Orientation matters because a click has to turn a screen position back into a longitude. The test places its points with `PointAt`, which goes the other way. If the two directions disagree for a clockwise zodiac, or once the Ascendant is moved to the origin, the current checks still succeed. Those two options are independent, so I want all four combinations rather than each option on its own.

The sector boundaries are the other weak point. In the sample chart the cusps are 30 degrees apart from 10, so house 2 runs from 40 to 70 and never touches 0 Aries. House 12 runs from 340 to 10. A plain "between the two cusps" comparison gives the right answer for house 2 and the wrong one for house 12, and the present test would not notice the difference.

To cover this without copying coordinates everywhere, I put the aiming into a few helpers. `WindowPoint` takes a longitude and a radius, asks the last painted geometry for the content point and subtracts `ScrollOffset()`. `SignPoint`, `HousePoint` and `BodyPoint` choose the longitude and the radius, and `ClickAt` sends the mouse click and returns `LastHit()`. The old samples come out the same: sign 2 gives 30 * 2 - 15 = 45, and house 2 gives the middle of 40 and 70, which is 55.

House 12 shows what the middle has to handle. Averaging 340 and 10 directly gives 175, on the opposite side of the wheel. `MidLongitude` works along the shorter arc and gives 355, so I use it instead of writing another modulo expression in the test. I also run the houses with the first cusp at 340, which makes house 1 the one that crosses 0 Aries. The two charts therefore put the crossing at both ends of the house numbering.

There is a trap in the house clicks. The sample bodies sit 20 degrees apart from 5, so the Moon is at 25, exactly the middle of house 1 when the first cusp is 10. Its glyph is drawn close to the house ring, and I do not want the test to depend on whether a body or a house wins there. Showing only the Sun avoids the question: the nearest house middle in either chart is 355, 10 degrees from the Sun. That is the same distance the old point at 55 had from its neighbours.

The signs need no such care. The existing click at 45 already shares its longitude with Mercury and is expected to give sign 2, so the outer ring is evidently answered as a sign even with a glyph further in on the same line. I therefore leave the default bodies visible in the sign test and click the middle of each sector, from 15 for sign 1 to 345 for sign 12.

For the bodies I walk all sixteen slots and first compare whether a glyph was placed with what `ws.Shows` says. Only bodies that are shown are clicked, because a slot holding `kNoGlyph` has no position to aim at. This keeps the expectation tied to the mask in the settings rather than to a fixed count, and it also catches a glyph that appears when it should not.

Taking a body off the wheel deserves its own test. I remember where Venus was, clear its bit in `planet_mask`, paint again and click the old place. The expectation is only that the result is not Venus, since what else lies at that radius is not this test's business. I do not click Venus before hiding it: if a miss leaves the last selection standing, an earlier hit would make the check ambiguous. A click on Mars afterwards shows that the window still answers.

The orientation loop belongs in the fixture, because it writes to `ws`, and the window reads that through its hook at each paint. One window can serve all four combinations as long as it is painted after each change. `ShowPainted` does the painting with `grab()`, so the geometry used for aiming is the one the click is tested against. The trace message names the combination, which makes a failing sector easy to place.

The details hook is checked too loosely as well. The lambda overwrites a single `seen`, and that value is compared once, after the sign click. If the hook were skipped for bodies or houses, nothing would fail. I collect the hits in a vector and compare the whole sequence of sign 2, body 4 and house 2 at the end, which pins both the content and the number of calls. The lambda also checks that the window it receives is the one clicked.

Resizing is a related risk, since a click must go by the wheel as it is laid out now. I click Venus at 800 x 600, show the same window at 1000 x 700 and expect a larger `R1`, then click Venus and sign 11 at their new places. I compare `R1` only as larger, because its exact value at the second size depends on how the panels are laid out. The small-window test already covers scrolling; it can aim through `BodyPoint` and ask `picture.rect()` whether the position is visible, which is the same condition as its four comparisons.

The tooltip check reads a single body. Its text list already names Sun, Moon, Mercury and Venus, and its signs reach Gemini, so three further cases cost very little. At longitude 25 the Moon should read "Ari 25°00'", and at 45 Mercury should read "Tau 15°00'", while Venus at 65 stays "Gem 05°00'". Mercury brings in the middle sign, and the Sun and the Moon show two positions within the same one.

I considered calling `HitTest` directly with a table of coordinates, which would be shorter and need no window. It would skip the settings hook, the painted geometry and the scroll offset, and the way these work together in the window is what these tests are for. I also leave closely packed bodies out: which glyph wins when two nearly touch depends on tolerances that still have to be checked, and a guess there would make a fragile test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <vector>
 
 #include "chart/ui/chart_painter.h"
 #include "chart/ui/open_chart.h"
@@ -37,6 +38,20 @@
   }
   void TearDown() override { SetChartWindowHooks(std::move(old_hooks)); }
 
+  // Runs `check` with the wheel turned each way: the zodiac clockwise or not, with the
+  // Ascendant at the origin or not.
+  void InEveryOrientation(const std::function<void()>& check) {
+    for (bool clockwise : {false, true}) {
+      for (bool ascendant : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clockwise " << clockwise << ", Ascendant at the origin " << ascendant);
+        ws.ov[kOptClockwise] = clockwise;
+        ws.ov[kOptAscendantOrigin] = ascendant;
+        check();
+      }
+    }
+  }
+
   // The program's settings as the window sees them through its hook.
   WheelSettings ws;
   ChartWindowHooks old_hooks;
@@ -48,6 +63,41 @@
   ChartWindowHooks hooks = ChartWindowHooksNow();
   hooks.*hook = std::move(value);
   SetChartWindowHooks(std::move(hooks));
+}
+
+// Shows the window at w x h and paints it once: the click test uses the geometry of
+// the last paint.
+void ShowPainted(DKart& kart, int w, int h) {
+  kart.resize(w, h);
+  kart.show();
+  kart.grab();
+}
+
+// The window position of a longitude at a radius of the wheel last painted.
+QPoint WindowPoint(const DKart& kart, double lon, double radius) {
+  const DevicePoint p = kart.Geometry().map.PointAt(lon, radius);
+  return QPoint(p.x, p.y) - kart.ScrollOffset();
+}
+
+// The middle of a sign, the middle of a house and the glyph of a body.
+QPoint SignPoint(const DKart& kart, int sign) {
+  const WheelGeometry& g = kart.Geometry();
+  return WindowPoint(kart, 30.0 * sign - 15.0, (g.R1 + g.R2) / 2);
+}
+QPoint HousePoint(const DKart& kart, int house) {
+  const WheelGeometry& g = kart.Geometry();
+  const double cusp = kart.Chart().lon[kFirstCusp + house - 1];
+  const double next = kart.Chart().lon[kFirstCusp + house % 12];
+  return WindowPoint(kart, MidLongitude(cusp, next), (g.R3 + g.R4) / 2);
+}
+QPoint BodyPoint(const DKart& kart, int body) {
+  return WindowPoint(kart, kart.Chart().lon[body], kart.Geometry().glyph_radius[body]);
+}
+
+// Clicks at a window position and gives what the window selected.
+WheelHit ClickAt(DKart& kart, QPoint at) {
+  QTest::mouseClick(&kart, Qt::LeftButton, {}, at);
+  return kart.LastHit();
 }
 
 TEST_F(DKartTest, TitleAndRegisters) {
@@ -82,24 +132,57 @@
 
 TEST_F(DKartTest, ClickOnTheWheelSelectsWhatLiesThere) {
   DKart kart(ChartCounter() + 1, test::SampleChart());
-  kart.resize(800, 600);
-  kart.show();
-  kart.grab();  // paints once: the click test uses the geometry of the last paint
-  const WheelGeometry& g = kart.Geometry();
-  ASSERT_EQ(g.R1, 270);
-  WheelHit seen;
+  ShowPainted(kart, 800, 600);
+  ASSERT_EQ(kart.Geometry().R1, 270);
+  std::vector<WheelHit> seen;
   SetHook<std::function<void(DKart&, WheelHit)>>(&ChartWindowHooks::details,
-                                                [&](DKart&, WheelHit hit) { seen = hit; });
-  DevicePoint p = g.map.PointAt(45.0, (g.R1 + g.R2) / 2);
-  QTest::mouseClick(&kart, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  EXPECT_EQ(kart.LastHit(), (WheelHit{HitKind::kSign, 2}));
-  EXPECT_EQ(seen, kart.LastHit());
-  p = g.map.PointAt(kart.Chart().lon[4], g.glyph_radius[4]);
-  QTest::mouseClick(&kart, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  EXPECT_EQ(kart.LastHit(), (WheelHit{HitKind::kBody, 4}));
-  p = g.map.PointAt(55.0, (g.R3 + g.R4) / 2);  // cusp 2 at 40, cusp 3 at 70
-  QTest::mouseClick(&kart, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  EXPECT_EQ(kart.LastHit(), (WheelHit{HitKind::kHouse, 2}));
+                                                [&](DKart& from, WheelHit hit) {
+                                                  EXPECT_EQ(&from, &kart);
+                                                  seen.push_back(hit);
+                                                });
+  const WheelHit sign{HitKind::kSign, 2};
+  const WheelHit body{HitKind::kBody, 4};
+  const WheelHit house{HitKind::kHouse, 2};
+  EXPECT_EQ(ClickAt(kart, SignPoint(kart, 2)), sign);
+  EXPECT_EQ(ClickAt(kart, BodyPoint(kart, 4)), body);
+  EXPECT_EQ(ClickAt(kart, HousePoint(kart, 2)), house);  // cusp 2 at 40, cusp 3 at 70
+  EXPECT_EQ(seen, (std::vector<WheelHit>{sign, body, house}));  // told once a click
+}
+
+TEST_F(DKartTest, EverySignAnswersAClickInEveryOrientation) {
+  DKart kart(ChartCounter() + 1, test::SampleChart());
+  InEveryOrientation([&] {
+    ShowPainted(kart, 800, 600);
+    EXPECT_EQ(kart.Geometry().map.clockwise, ws.Option(kOptClockwise));
+    for (int sign = 1; sign <= 12; ++sign)
+      EXPECT_EQ(ClickAt(kart, SignPoint(kart, sign)), (WheelHit{HitKind::kSign, sign}));
+  });
+}
+
+// 0 Aries lies inside house 12 with the first cusp at 10, inside house 1 with it at 340.
+TEST_F(DKartTest, EveryHouseAnswersAClickInEveryOrientation) {
+  ws.planet_mask = 1u << (kBodySun - 1);  // one glyph, away from the middle of any house
+  for (double first_cusp : {10.0, 340.0}) {
+    SCOPED_TRACE(first_cusp);
+    DKart kart(ChartCounter() + 1, test::SampleChart(first_cusp));
+    InEveryOrientation([&] {
+      ShowPainted(kart, 800, 600);
+      for (int house = 1; house <= 12; ++house)
+        EXPECT_EQ(ClickAt(kart, HousePoint(kart, house)), (WheelHit{HitKind::kHouse, house}));
+    });
+  }
+}
+
+TEST_F(DKartTest, EveryShownBodyAnswersAClickInEveryOrientation) {
+  DKart kart(ChartCounter() + 1, test::SampleChart());
+  InEveryOrientation([&] {
+    ShowPainted(kart, 800, 600);
+    for (int body = 1; body <= kBodyCount; ++body) {
+      EXPECT_EQ(kart.Geometry().glyph_radius[body] != kNoGlyph, ws.Shows(body)) << body;
+      if (!ws.Shows(body)) continue;
+      EXPECT_EQ(ClickAt(kart, BodyPoint(kart, body)), (WheelHit{HitKind::kBody, body}));
+    }
+  });
 }
 
 // The settings dialogs tell the program; the program repaints the open charts, which
@@ -124,6 +207,17 @@
   NotifySettingsChanged();
   EXPECT_TRUE(wait_for([&] { return kart.Geometry().map.clockwise != clockwise; }, 2000));
   SetSettingsListener(old);
+}
+
+TEST_F(DKartTest, ABodyTakenOffTheWheelNoLongerAnswers) {
+  DKart kart(ChartCounter() + 1, test::SampleChart());
+  ShowPainted(kart, 800, 600);
+  const QPoint venus = BodyPoint(kart, kBodyVenus);
+  ws.planet_mask &= ~(1u << (kBodyVenus - 1));
+  kart.grab();
+  EXPECT_EQ(kart.Geometry().glyph_radius[kBodyVenus], kNoGlyph);
+  EXPECT_NE(ClickAt(kart, venus), (WheelHit{HitKind::kBody, kBodyVenus}));
+  EXPECT_EQ(ClickAt(kart, BodyPoint(kart, kBodyMars)), (WheelHit{HitKind::kBody, kBodyMars}));
 }
 
 // Another current orb block changes the aspects an open chart shows: the repaint after
@@ -177,15 +271,25 @@
   int body = 0;
   for (int i = 1; i <= 16 && !body; ++i) {
     if (g.glyph_radius[i] == kNoGlyph) continue;
-    const DevicePoint p = g.map.PointAt(kart.Chart().lon[i], g.glyph_radius[i]);
-    const QPoint w(p.x - offset.x(), p.y - offset.y());
-    if (w.x() >= 0 && w.y() >= 0 && w.x() < picture.width() && w.y() < picture.height()) {
-      QTest::mouseClick(&kart, Qt::LeftButton, {}, w);
-      body = i;
-    }
+    const QPoint w = BodyPoint(kart, i);
+    if (!picture.rect().contains(w)) continue;
+    ClickAt(kart, w);
+    body = i;
   }
   ASSERT_NE(body, 0);
   EXPECT_EQ(kart.LastHit(), (WheelHit{HitKind::kBody, body}));
+}
+
+// A resized window lays its wheel out anew, and the clicks go by the new wheel.
+TEST_F(DKartTest, ClicksFollowTheWheelOfAResizedWindow) {
+  DKart kart(ChartCounter() + 1, test::SampleChart());
+  ShowPainted(kart, 800, 600);
+  const int before = kart.Geometry().R1;
+  EXPECT_EQ(ClickAt(kart, BodyPoint(kart, kBodyVenus)), (WheelHit{HitKind::kBody, kBodyVenus}));
+  ShowPainted(kart, 1000, 700);
+  EXPECT_GT(kart.Geometry().R1, before);
+  EXPECT_EQ(ClickAt(kart, SignPoint(kart, 11)), (WheelHit{HitKind::kSign, 11}));
+  EXPECT_EQ(ClickAt(kart, BodyPoint(kart, kBodyVenus)), (WheelHit{HitKind::kBody, kBodyVenus}));
 }
 
 // A chart window that does not open maximised opens large enough for the whole wheel
@@ -224,17 +328,25 @@
   texts.signs = TextList({"Ari", "Tau", "Gem"});
   SetHook<ChartTexts>(&ChartWindowHooks::texts, texts);
   DKart kart(ChartCounter() + 1, test::SampleChart());
-  kart.resize(800, 600);
-  kart.show();
-  kart.grab();
-  const WheelGeometry& g = kart.Geometry();
-  const DevicePoint p = g.map.PointAt(kart.Chart().lon[4], g.glyph_radius[4]);  // Venus, 65
-  QHelpEvent help(QEvent::ToolTip, QPoint(p.x, p.y), kart.mapToGlobal(QPoint(p.x, p.y)));
-  QCoreApplication::sendEvent(&kart, &help);
-  const QStringList lines = QToolTip::text().split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(lines[0], "Venus");
-  EXPECT_EQ(lines[1], QString::fromUtf8("Gem 05°00'"));
+  ShowPainted(kart, 800, 600);
+  const struct {
+    int body;
+    const char* name;
+    const char* position;
+  } cases[] = {{kBodySun, "Sun", "Ari 05°00'"},
+               {kBodyMoon, "Moon", "Ari 25°00'"},
+               {kBodyMercury, "Mercury", "Tau 15°00'"},
+               {kBodyVenus, "Venus", "Gem 05°00'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint at = BodyPoint(kart, c.body);
+    QHelpEvent help(QEvent::ToolTip, at, kart.mapToGlobal(at));
+    QCoreApplication::sendEvent(&kart, &help);
+    const QStringList lines = QToolTip::text().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString::fromUtf8(c.name));
+    EXPECT_EQ(lines[1], QString::fromUtf8(c.position));
+  }
   QToolTip::hideText();
 }
 
